When a query ends up with the wrong parameters, nothing shows why. A quote left open makes `ParseSQL` pass over later markers silently, `AssignValues` silently skips parameters without a namesake, a failed lookup does not say which names exist, and a failed numeric, boolean or date-time conversion does not say which parameter held the value.

Please provide diagnostics for these cases on the standard log stream, switched on by setting the environment variable `DB_PARAMS_TRACE` to `1`. Parameter values must not be printed. Results, exceptions and message texts must stay as they are, with or without the setting.

The parameter code takes several decisions without telling anyone. `ParseSQL` decides what counts as a marker, `AssignValues` decides which parameters receive something, `ParamByName` gives up on an unknown name, and the typed getters pass a conversion failure through. Each decision is defensible, but the symptom usually appears later, as a wrong result or a general error. I want each of them to explain itself when somebody asks.

The worst case is the quote handling in `ParseSQL`. A single `literal` flag is toggled by every quote character, whichever one opened the text. Take the statement `n = "it's" and id = :id`. The double quote at offset 4 sets the flag, the apostrophe at offset 7 clears it, and the double quote at offset 9 sets it again. The flag is still set at `:id`, so that marker is copied as ordinary text.

Under the present lines this call returns the statement unchanged, records no name and creates no parameter. Whoever set a value for `id` probably meets only a lookup failure or a database error about the text. With the trace on, the same call still returns the same string, but it also logs that the quote at offset 9 is still open at the end, followed by a total of 0 parameter marks.

I considered changing the toggle so that only the matching quote closes a literal. That would change which statements yield parameters, and existing statements may rely on the current rule. What is asked for here is visibility, so the scanner keeps its rule and only remembers where the flag was last switched on. In the example the reported offset is that of the intended closing quote, not the opening one. This is still the right thing to report, because it is where the scanner enters the literal that it never leaves.

Names inside a marker have a similar trap. For `a = :"my name and b = :b` the inner scan sets `in_quote` at the first quote mark and never clears it, so the scan runs to the end of the statement. The result is `a = ?` with one parameter called `my name and b = :b`. The output stays the same, but the trace now reports that the parameter at offset 4 has an unclosed quote. A colon followed directly by a delimiter gives an empty name, and that gets its own message.

I also want one closing line per `ParseSQL` call, with the number of marks written and the number of parameters now in the list. The two numbers can differ legitimately, because a repeated name produces several marks but only one parameter, and a call with `do_create` off leaves the list alone. Even so, the pair quickly tells a reader whether the scan saw the statement as they do.

`ParamByName` raises through `DatabaseErrorFmt` with the missing name only. The useful question is what the list does contain, since a typo or a swallowed marker is obvious once the names are side by side. Extending the exception text would be the simplest route, but the header documents that text as "Parameter '%s' not found", and callers or tests may compare it. So the names go to the trace just before the raise, and the exception itself is untouched.

`AssignValues` skips a parameter when the source has none of the same name, and it never looks at source parameters that are missing here. Custom sift code reparses the statement into a fresh list and then carries the old values over this way, so renaming a marker quietly loses its value. I trace both directions. On the source side I report only bound parameters, because an unbound one has no assigned value to lose.

The second direction needs an extra pass over the source with a lookup for each bound item. I leave the function before that pass when tracing is off, so normal calls pay only for a flag test. The lookups run after the copies, which is safe: `Assign` copies the name too, but only from a parameter that `FindParam` already matched ignoring case, so the names still match.

`AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` forward to the variant. The variant raises `EConvertError` for a text that does not spell the wanted value, and it cannot know which parameter it belongs to. If a parameter `limit` holds the text `abc`, `AsInteger` raises today without mentioning `limit`. With the trace on, the log also says that parameter 'limit' does not convert to integer. A small template catches the exception, writes that line and uses a bare `throw`, so the caller receives the same exception object and type. Clear values still return 0 or false before any conversion starts.

I chose `std::clog` behind an environment variable because the headers I know here offer no logging facility, and a new callback or property would have to be declared in a header. The output has to be off by default: odd statements are ordinary input for the fuzz targets, and an unconditional message would flood them. Only the exact value `1` switches it on. The setting is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first check has no effect.

Privacy sets a limit on the content. Parameter values may be personal data, so the lines carry names, offsets and counts but never a stored value, and the failed conversion says only what type was wanted. One caveat remains: a name with an unclosed quote can swallow part of the statement, and such a name may then show up in the list that a failed lookup prints. The `ParseSQL` messages therefore give offsets instead of names.

A quoted name may contain a line break, because delimiters do not end the scan inside quotes. Printing it raw would split one message over two lines, so control characters in names appear as question marks. Each line is assembled completely and then written with a single insertion, and it is flushed so that it survives if the program fails shortly afterwards.

Tests should first pin down that nothing changes: the returned strings, recorded names and raised exceptions above must be identical with and without the variable. A trace test should run in its own process with `DB_PARAMS_TRACE` set beforehand, since the setting is remembered, and redirect the buffer of `std::clog`. It should check offset 9 for the mixed-quote statement, offset 4 for the unclosed name, the known names on a failed lookup, and that `abc` does not appear after the failed conversion.

@@ -5,11 +5,60 @@
  * type only while the parameter is still ftUnknown. TParams finds parameters by name
  * case-insensitively; its ParseSQL can rebuild the list from the statement text, and its ";"-list
  * helpers read or write several values at once.
+ *
+ * With DB_PARAMS_TRACE=1 in the environment, failed lookups and conversions, parameters skipped by
+ * AssignValues and the findings of ParseSQL are reported on std::clog.
  */
 #include "platform/db_params.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "platform/db.h"
 #include "platform/text.h"
+
+// ---- Diagnostics ------------------------------------------------------------
+
+namespace {
+
+// The setting is read once, at the first check; later changes of the environment have no effect.
+bool ParamTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DB_PARAMS_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line. Callers pass names, offsets and counts, but never a parameter's value, which may
+// be private data.
+void ParamTrace(const std::string& text) {
+  const std::string line = "db_params: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A name in quotes, with control characters shown as '?' so that a message stays on one line.
+std::string TraceName(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '\'';
+  return out;
+}
+
+// Runs a conversion of a parameter's value. The variant does not know the parameter's name, so a
+// failure is traced here with it; the exception goes on to the caller unchanged.
+template <class F>
+auto ConvertParam(const std::string& name, const char* wanted, F convert) {
+  try {
+    return convert();
+  } catch (...) {
+    if (ParamTraceOn()) ParamTrace("parameter " + TraceName(name) + " does not convert to " + wanted);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TParam -----------------------------------------------------------------
 
@@ -48,10 +97,22 @@
 
 std::string TParam::AsString() const { return VarToStr(value_); }
 // On a clear value these return 0 or false instead of converting.
-int32_t TParam::AsInteger() const { return value_.IsClear() ? 0 : value_.AsInteger(); }
-double TParam::AsFloat() const { return value_.IsClear() ? 0 : value_.AsDouble(); }
-bool TParam::AsBoolean() const { return value_.IsClear() ? false : value_.AsBoolean(); }
-double TParam::AsDateTime() const { return value_.IsClear() ? 0 : value_.AsDateTime(); }
+int32_t TParam::AsInteger() const {
+  if (value_.IsClear()) return 0;
+  return ConvertParam(name_, "integer", [this] { return value_.AsInteger(); });
+}
+double TParam::AsFloat() const {
+  if (value_.IsClear()) return 0;
+  return ConvertParam(name_, "float", [this] { return value_.AsDouble(); });
+}
+bool TParam::AsBoolean() const {
+  if (value_.IsClear()) return false;
+  return ConvertParam(name_, "boolean", [this] { return value_.AsBoolean(); });
+}
+double TParam::AsDateTime() const {
+  if (value_.IsClear()) return 0;
+  return ConvertParam(name_, "date-time", [this] { return value_.AsDateTime(); });
+}
 
 void TParam::SetAsString(const std::string& v) { SetTyped(ftString, Variant(v)); }
 void TParam::SetAsInteger(int32_t v) { SetTyped(ftInteger, Variant(v)); }
@@ -123,7 +184,14 @@
 TParam* TParams::ParamByName(const std::string& name) const {
   TParam* p = FindParam(name);
   // DatabaseErrorFmt never returns, so callers receive only non-null pointers.
-  if (p == nullptr) DatabaseErrorFmt(dbmsg::ParameterNotFound, {name});
+  if (p == nullptr) {
+    if (ParamTraceOn()) {
+      std::string known;
+      for (int i = 0; i < Count(); ++i) known += (i == 0 ? " " : ", ") + TraceName(Items(i)->Name());
+      ParamTrace("no parameter " + TraceName(name) + " among the " + std::to_string(Count()) + " known:" + known);
+    }
+    DatabaseErrorFmt(dbmsg::ParameterNotFound, {name});
+  }
   return p;
 }
 
@@ -134,6 +202,15 @@
     // The theirs != mine test skips copying a parameter onto itself when source is this same
     // collection.
     if (theirs != nullptr && theirs != mine) mine->Assign(theirs);
+    if (theirs == nullptr && ParamTraceOn())
+      ParamTrace("AssignValues: the source has no parameter " + TraceName(mine->Name()));
+  }
+  if (!ParamTraceOn()) return;
+  // The other direction: values given to the source that find no place here.
+  for (int i = 0; i < source.Count(); ++i) {
+    const TParam* theirs = source.Items(i);
+    if (theirs->Bound() && FindParam(theirs->Name()) == nullptr)
+      ParamTrace("AssignValues: bound source parameter " + TraceName(theirs->Name()) + " is not taken over");
   }
 }
 
@@ -164,6 +241,8 @@
   out.reserve(sql.size());
   if (do_create) Clear();
   bool literal = false;
+  size_t literal_start = 0;  // offset of the quote that last set literal, for the trace
+  size_t marks = 0;          // "?" marks written for parameters, for the trace
   size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
@@ -183,6 +262,14 @@
       // giving "\"my name\""; both quotes are then stripped, leaving "my name".
       if (quoted_name && name.size() >= 2 && IsLiteralChar(name.back())) name = name.substr(1, name.size() - 2);
       else if (quoted_name && !name.empty()) name = name.substr(1);
+      ++marks;
+      if (ParamTraceOn()) {
+        // An unclosed quote makes the name run to the end of the statement.
+        if (in_quote)
+          ParamTrace("ParseSQL: the parameter at offset " + std::to_string(i) + " has an unclosed quote");
+        else if (name.empty())
+          ParamTrace("ParseSQL: the parameter at offset " + std::to_string(i) + " has no name");
+      }
       if (names != nullptr) names->push_back(name);
       // Only the first occurrence of a name creates a parameter, while names still records every
       // occurrence.
@@ -200,9 +287,20 @@
     }
     // Any of the three quote characters toggles the literal state, regardless of which one opened
     // it.
-    if (IsLiteralChar(c)) literal = !literal;
+    if (IsLiteralChar(c)) {
+      literal = !literal;
+      if (literal) literal_start = i;
+    }
     out += c;
     ++i;
+  }
+  if (ParamTraceOn()) {
+    // Colons after the open quote were copied as text, so parameters may have been missed.
+    if (literal)
+      ParamTrace("ParseSQL: the quote at offset " + std::to_string(literal_start) +
+                 " is still open at the end; any marker after it was taken as text");
+    ParamTrace("ParseSQL: " + std::to_string(marks) + " parameter marks, " + std::to_string(Count()) +
+               " parameters in the list");
   }
   return out;
 }
